The chord tests say that a hold starts or stops locking once, but each look checks only whether locking is on afterwards. A look that asks the window to start again while locking is already on, or asks twice, would pass unnoticed, and a mistyped state word silently counts as "off".

The steps should state which looks ask for a start or a stop and which ask for nothing, and reject unknown state words. Please also cover two keys held while locking is on, one key let go after a hold that started locking, and a window that does not act on a request to start.

The parameterized test is called StartsAndStopsOncePerHold, but it does not check the "once". For a step such as "2100:on" it sets the clock, calls locking.Tick() and compares locking.IsOn() with the word after the colon. That is the state after the look, not what the look asked the window to do. The two are easy to confuse, because the fixture answers every request by starting or stopping both hooks at once.

The case HeldTwoSecondsStartsALongHoldStartsOnce shows the gap. Its steps end with "2100:on LRE 9000:on". Suppose the look at 9000 wrongly calls StartLockingRequested again while the keys are still down. The fixture calls locking.Start for both kinds a second time, IsOn() is still true, and the present expectation passes. With the requests recorded, the same look gives a list holding "start" where an empty list is expected, so the case fails, as its name promises.

The same comparison has a second weakness. It tests whether the word equals "on", so any other word means off. A step mistyped as "5000:onn" in a case that stays off passes today, although its author meant the opposite. The Key helper already handles unknown names better, because it looks them up with kCodes.at, which throws for a letter it does not know. I want the state words to behave the same way.

So I let the steps say more. "on" and "off" come to mean that the look asks for nothing and finds locking in that state, while "start" and "stop" mean that the look makes exactly that one request and locking ends up on or off accordingly. The fixture keeps a list of requests, which Look clears just before the tick and compares just after it. Clearing it there matters, because a "click" step calls the same two handlers directly, and its entry must not be charged to the next look.

I considered plain counters of starts and stops checked at the end of each case. They would catch a surplus request, but they would not tell which look made it, and a missing request could cancel out a surplus one elsewhere in the same script. Putting the expectation on each look keeps the failure message at the moment that matters, and the table still reads as a story of the hold.

The existing scripts translate mechanically. Between two looks only a click changes the state, so a look whose state differs from the one before it, clicks included, is a look that asks. In the case of a chord released and held anew, 2000 becomes "start", 4200 becomes "stop" and 11200 becomes "start", while 2100, 4100, 9000, 9100 and 9200 stay plain states. No time in the table moves, and IsOn() is still checked at every look, so nothing that was pinned down before is loosened.

Two situations are missing from the table. TwoKeysAreNotEnough runs only while locking is off, where the chord is read from the key state; while on it comes through the keyboard hook, which is a different route. "click LR 5000:on" covers that. Likewise, letting go of one key after a hold that acted is tried only for a hold that stopped locking. The counterpart starts at 2000, releases L, presses it again and expects "on" with no request at 2100, 2200 and 9000.

The last gap concerns the window itself. The fixture always obeys, so after a start the state flips, and the test cannot tell a spent hold from one that merely moved on to the other state. In the program, a request may show a box whose messages let further ticks through, and a hold is documented to act at most once. A window that shows a box and then does not start locking is the case that separates these rules, and the recorded requests make it testable.

For that I add an optional onRequest, in the manner of the callback that the fake hook events already have for failures. When it is set, it runs in place of the switch. The new test makes it tick again 250 milliseconds later, from within the request, and never starts locking. With looks at 1000, 3000, 3500 and 9000, the hold counts from 1000 and asks at 3000; neither the nested tick nor the two later looks may add anything, so the list is a single "start" and locking stays off.

That test must also show that the hold is spent and not stuck. The keys go up, a look at 9250 sees them released, they go down again, and looks at 9500 and 11500 are 2000 milliseconds apart. A second "start" is then due. Without this half, an implementation that never asks again after an ignored request would pass too.

The loop gets shorter as a result. Setting the clock one short of the wanted time, because the look reads it once, moves into LookAt, so the new test shares it with the steps. The key loop moves into Keys for the same reason. A step at time 0 still wraps to the largest unsigned value and comes back to 0 when the clock is read, just as it does now.

None of this needs a change in Locking or in the fakes. The comment on ChordCase has to explain the four words, and the fixture's comment has to mention that a test can replace the switch. The point that I cannot settle from the tests alone is the nested tick, since it relies on Locking ignoring a look that begins inside another; the description of the class says as much, and the spent hold should rule out a second request in any case.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "fakes/FakeHooks.h"
@@ -15,22 +17,29 @@
 // A hold of the chord, step by step, in words: keys going down ("LRE": left
 // Shift, right Shift, Esc; "S": Shift) or up ("-E"), in the key state and
 // through the keyboard hook while one is in; "active" or "inactive" for the
-// main window; "click" on its button; "2100:on" for a look at that time,
-// after which locking is on (or "off"). Time moves on by 10 between steps.
+// main window; "click" on its button; "2100:start" for a look at that time
+// that asks the window once to start locking (or "stop"), "2100:on" for one
+// that asks for nothing and finds it on (or "off"). Time moves on by 10
+// between steps.
 struct ChordCase {
   const char* name;
   const char* steps;
 };
 
-// Locking under a switch that does what the chord asks, as the window does.
+// Locking under a switch that does what the chord asks, as the window does,
+// unless a test sets `onRequest`.
 class Chord : public ::testing::TestWithParam<ChordCase>, public LockingEvents {
  protected:
   void HookInstallFailed(HookKind, std::uint32_t) override {}
   void StartLockingRequested() override {
+    requests.push_back("start");
+    if (onRequest) return onRequest();
     locking.Start(HookKind::Keyboard);
     locking.Start(HookKind::Mouse);
   }
   void StopLockingRequested() override {
+    requests.push_back("stop");
+    if (onRequest) return onRequest();
     locking.Stop(HookKind::Keyboard);
     locking.Stop(HookKind::Mouse);
   }
@@ -42,6 +51,31 @@
     if (locking.IsOn()) locking.kbMouseHook.KeyboardProc({code, down, false, input.clock});
   }
 
+  using Requests = std::vector<std::string>;
+
+  void Keys(const std::string& names, bool down) {
+    for (const char name : names) Key(name, down);
+  }
+  void LookAt(std::uint32_t time) {
+    input.clock = time - 1;  // the look reads the clock once
+    locking.Tick();
+  }
+  // A look that must come out as the step's word says.
+  void Look(std::uint32_t time, const std::string& outcome) {
+    static const std::map<std::string, bool> kOnAfter = {
+        {"on", true}, {"off", false}, {"start", true}, {"stop", false}};
+    const bool on = kOnAfter.at(outcome);
+    const bool asks = outcome == "start" || outcome == "stop";
+    requests.clear();
+    LookAt(time);
+    EXPECT_EQ(requests, asks ? Requests{outcome} : Requests{}) << time << ":" << outcome;
+    EXPECT_EQ(locking.IsOn(), on) << time << ":" << outcome;
+  }
+
+  // What the window was asked for, in order; Look() begins it anew.
+  Requests requests;
+  // When set, runs in place of the switch.
+  std::function<void()> onRequest;
   FakeHookCalls hooks;
   FakeBlockListSource list;
   FakeInput input;
@@ -59,36 +93,55 @@
     } else if (step == "active" || step == "inactive") {
       input.active = step == "active";
     } else if (const std::size_t colon = step.find(':'); colon != std::string::npos) {
-      input.clock = std::stoul(step.substr(0, colon)) - 1;  // the look reads the clock once
-      locking.Tick();
-      EXPECT_EQ(locking.IsOn(), step.substr(colon + 1) == "on") << step;
+      Look(std::stoul(step.substr(0, colon)), step.substr(colon + 1));
     } else {
       const bool down = step[0] != '-';
-      for (const char key : step.substr(down ? 0 : 1)) Key(key, down);
+      Keys(step.substr(down ? 0 : 1), down);
     }
   }
 }
 
 const ChordCase kChordCases[] = {
-    {"HeldTwoSecondsStartsALongHoldStartsOnce", "LRE 100:off 2099:off 2100:on LRE 9000:on"},
+    {"HeldTwoSecondsStartsALongHoldStartsOnce", "LRE 100:off 2099:off 2100:start LRE 9000:on"},
     {"ReleasedAndHeldAnewStopsThenStartsAgain",
-     "LRE 0:off 2000:on -LRE 2100:on LRE 4100:on 4200:off 9000:off -LRE 9100:off LRE 9200:off "
-     "11200:on"},
+     "LRE 0:off 2000:start -LRE 2100:on LRE 4100:on 4200:stop 9000:off -LRE 9100:off LRE "
+     "9200:off 11200:start"},
     {"OneKeyLetGoIsNotTheEndOfAHoldThatActed",
-     "click LRE 2100:off -L 2200:off L 2300:off 9000:off"},
-    {"EarlyReleaseCancels", "LRE 0:off -E 1500:off E 1600:off 3599:off 3600:on"},
-    {"EarlyReleaseCancelsWhileOn", "click LRE -E 2500:on E 2600:on 4620:off"},
+     "click LRE 2100:stop -L 2200:off L 2300:off 9000:off"},
+    {"OneKeyLetGoIsNotTheEndOfAHoldThatStarted",
+     "LRE 0:off 2000:start -L 2100:on L 2200:on 9000:on"},
+    {"EarlyReleaseCancels", "LRE 0:off -E 1500:off E 1600:off 3599:off 3600:start"},
+    {"EarlyReleaseCancelsWhileOn", "click LRE -E 2500:on E 2600:on 4620:stop"},
     {"KeysHeldWhenLockingStartsCountOnlyPressedAnew",
-     "LRE click LRE 5000:on -L L 5100:on 7100:on -RE RE 7200:on 9200:off"},
+     "LRE click LRE 5000:on -L L 5100:on 7100:on -RE RE 7200:on 9200:stop"},
     {"TwoKeysAreNotEnough", "LR 0:off 5000:off"},
+    {"TwoKeysAreNotEnoughWhileOn", "click LR 5000:on"},
     {"GenericShiftIsNotEitherShift", "click SRE 5000:on"},
     {"InTheActiveMainWindowTheChordMarksKeysInstead",
-     "active LRE 0:off 5000:off inactive 5100:off 7100:on"},
+     "active LRE 0:off 5000:off inactive 5100:off 7100:start"},
     {"TheWayOutIntoTheActiveWindowWaitsThereForTheRelease",
-     "click LRE 2100:off active -LRE 2200:off inactive LRE 2300:off 4300:on"},
+     "click LRE 2100:stop active -LRE 2200:off inactive LRE 2300:off 4300:start"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chord, ::testing::ValuesIn(kChordCases), CaseName());
+
+// The window may show a box and not start, and the box lets further ticks
+// through: neither they nor the looks after it ask again in the same hold.
+TEST_F(Chord, AHoldAsksOnceEvenWhenNothingComesOfIt) {
+  input.active = false;
+  onRequest = [this] { LookAt(input.clock + 250); };
+  Keys("LRE", true);
+  for (const std::uint32_t time : {1000u, 3000u, 3500u, 9000u}) LookAt(time);
+  EXPECT_EQ(requests, Requests{"start"});
+  EXPECT_FALSE(locking.IsOn());
+
+  Keys("LRE", false);
+  LookAt(9250);
+  Keys("LRE", true);
+  LookAt(9500);
+  LookAt(11500);
+  EXPECT_EQ(requests, (Requests{"start", "start"}));
+}
 
 // Off, in the active main window, the keys are not even read: a query would
 // take away the press that marking a key looks for.
